When READ fails after it has started writing the image, the unfinished temporary file stays on disk beside the requested name, and the run does not say so. Tell the user on standard error, unless quiet mode is on, which incomplete file remains, so it can be inspected or removed.

Once the output is open, read_cart() can fail in four ways before verification: the header write, either read_bank() call, or file.commit(). Each one simply returns 0 or the result of write_failed(), which receives only a lead text and filename. But ImageOutput normally writes to NAME.part, and its destructor closes an uncommitted temporary without removing it. The user therefore looks for the name given on the command line, finds nothing new there, and is left with a stray file that this function has not mentioned.

Calling discard() on failure would also end the confusion, but ImageOutput keeps the temporary on purpose, and the pages already read from a failing cartridge or port may be worth having. I prefer to keep the file and name it. The line belongs in reason(), because that goes to standard error and respects quiet mode, so standard output keeps its present lines. A small helper that takes the ImageOutput and returns 0 serves all four exits, and temporary() supplies the path, so the naming rule is not repeated here.

Suppose the name is game.lnx and the port is lost while bank 0 is being read. Today the bank 0 branch returns 0 and says nothing about game.lnx.part. With the change it also prints "pexaro: the incomplete image stays in game.lnx.part" and still returns 0. If the name is /dev/full, the output is written directly and temporary() is empty, so the helper prints nothing and the result is the same as now. A failed commit() goes through the same test, so a path is printed only if ImageOutput still holds one.

At the two write failures, write_failed() has to run first, because it reports errno and its message should come before the note about the leftover file. Tests should pin down the extra standard error line for a regular name after a port loss, its absence in quiet mode and for a directly written device, and the unchanged 0 result. Any existing test that compares standard error exactly for a regular name still has to be checked.

@@ -46,6 +46,15 @@
     return 1;
 }
 
+// Names the temporary that a failed read leaves on disk; nothing to say when
+// the name itself was written directly. 0.
+int left_incomplete(const ImageOutput& file)
+{
+    if (file.temporary()[0])
+        reason("pexaro: the incomplete image stays in %s\n", file.temporary());
+    return 0;
+}
+
 }  // namespace
 
 int read_cart(const char* filename)
@@ -68,17 +77,21 @@
         write_reason(filename, file.open_errno());
         return 0;
     }
-    if (!write_image_header(file.get(), header))
-        return write_failed("", filename);
+    if (!write_image_header(file.get(), header)) {
+        write_failed("", filename);
+        return left_incomplete(file);
+    }
     if (size0 && !read_bank(file.get(), 0, size0, filename))
-        return 0;
+        return left_incomplete(file);
     if (size1 && !read_bank(file.get(), 1, size1, filename))
-        return 0;
+        return left_incomplete(file);
     // What the system could not take shows at the latest when the file is
     // closed; the OK line would be a lie over a short file.
     // After the backspaces a progress text still stands on the line.
-    if (!file.commit())
-        return write_failed(size0 || size1 ? "\n" : "", filename);
+    if (!file.commit()) {
+        write_failed(size0 || size1 ? "\n" : "", filename);
+        return left_incomplete(file);
+    }
     say("READ     : OK                         \n");
     return verify_after_read ? cart_verify(filename) : 1;
 }
